The BindingValue tests do not exercise Reserve, although readers may rely on it being a pure capacity hint. Pin down that it adds no elements, keeps those already in a collection, turns other kinds into an empty collection, and that clearing returns unused reserved room.

BindingValue declares Reserve as a capacity hint that first turns a non-collection into an empty one. The clearing test reaches its collection only through Append, so the storage it gives back is whatever 500 appends happened to grow. A Reserve that created empty elements, dropped existing ones, or lost track of unused capacity on release would pass these lines unnoticed.

Reserve has two sides worth checking: what the value looks like afterwards, and whether its memory comes back. For the first I want one test that runs over kind codes 0 to 9 with MakeOfKind, because the conversion rule applies to each kind and a single hand-picked kind would prove little. For the second, the existing clearing test already compares LiveBytes before and after, so reserving there is cheaper than a separate test with the same set-up. I do not assert that element references stay valid within the reserved room, since the header only warns that growth moves elements and promises nothing more.

Take a String value: after Reserve(100) it must be a Collection of size 0, not 100, and one Append must then give size 1 with the new element at index 0. A Collection from MakeOfKind has three elements, the last a Bool. It must still have size 3 with that Bool at index 2, and the appended element must land at index 3. Reading the appended element back at the old size catches an implementation that counts capacity as size.

In the clearing test, room for 1000 elements is reserved and 500 are appended, so at least half of the room is unused when Clear runs. LiveBytes must still equal liveBefore, and the interned count stays 3, because reserving through Member("big") introduces no key beyond the one the loop already uses. The array should be too large for the arena's pooled sizes and so probably comes from the counted heap, which is what makes the LiveBytes comparison meaningful for it.

@@ -209,6 +209,25 @@
     EXPECT_EQ(std::as_const(value).Element(1).AsSigned(), 2);
 }
 
+// Reserve is only a capacity hint, so it adds no elements. A collection keeps its three elements,
+// and a value of any other kind becomes an empty collection.
+TEST(BindingValue, ReserveAddsNoElementsAndKeepsExistingOnes) {
+    for (int code = 0; code <= 9; ++code) {
+        const auto kind = static_cast<BindingValueKind>(code);
+        SCOPED_TRACE(KindText(kind));
+        BindingValue value = MakeOfKind(kind);
+        const std::size_t kept = kind == BindingValueKind::Collection ? 3 : 0;
+        value.Reserve(100);
+        ASSERT_EQ(value.Kind(), BindingValueKind::Collection);
+        EXPECT_EQ(value.Size(), kept);
+        // The next element goes right after the kept ones, not after the reserved room.
+        value.Append().SetSigned(4);
+        EXPECT_EQ(value.Size(), kept + 1);
+        EXPECT_EQ(std::as_const(value).Element(kept).AsSigned(), 4);
+        if (kept == 3) EXPECT_EQ(std::as_const(value).Element(2).Kind(), BindingValueKind::Bool);
+    }
+}
+
 // MakeCollection keeps an existing collection of one element. MakeStructure over a collection
 // starts an empty structure, but over a structure it keeps the existing member.
 TEST(BindingValue, MakeCollectionAndStructureKeepAnExistingOne) {
@@ -477,6 +496,8 @@
     BindingValue value;
     value.Member("keep").SetString("k");
     const std::int64_t liveBefore = LiveBytes();
+    // Twice the room the loop fills, so the clear must also return capacity that was never used.
+    value.Member("big").Reserve(1000);
     for (int i = 0; i < 500; ++i) value.Member("big").Append().SetBlob(std::vector<std::uint8_t>(200, 2));
     value.Member("big").Clear();
     EXPECT_EQ(LiveBytes(), liveBefore);
